An external reference can lose the number it was written with, although the link still knows it. If the link has no target at all, its text is the bare sheet name, which reads as a sheet of this workbook. If the target is live but its place in the workbook's list cannot be found, for example because the link has no owner token yet, the text says [0], which is no place in that list. In both cases the text should show the written number whenever one is known. Texts of links without a written number must stay as they are.

The external link's ToString has three sources for the workbook part of its text: the expanded target, the link's place in the workbook's list, and FWrittenIndex, the number the reference was written with. The present code consults FWrittenIndex in one situation only, when Data answers something but ExternalLink answers nil. That is the case of the placeholder for a target that is gone. The other two situations in which the list cannot supply a place ignore the number.

The first of these is a link without any target. ToString begins by asking for Data, and when that is nil it returns FName at once. The check on FWrittenIndex comes after that return, so it is not reached. The comment beside that check explains why the number matters: Sheet3 alone would name a sheet of this workbook. That reason holds just as well when there was no target to begin with, and the class's own contract promises the written number for a link without a live target.

This state is easy to reach. The constructor that takes a TgmSpreadSheetExternalLink passes an empty link reference on when ALink is nil, and SetWrittenIndex can still give such a link its number. I expect a parser that meets [9] in a workbook with fewer external links to be a likely source, though whether it uses an empty reference or the placeholder would have to be checked there. The text should not depend on that choice.

The second situation is a live target whose place is not found. The index starts at -1 and keeps that value when there is no owner, when the owner has no formula or controller, or when the link is not in the list. The text is then built from index + 1, which gives [0]. The list counts from 1 in these texts, so [0] refers to none of its entries, while the link may hold a perfectly good number in FWrittenIndex.

A fresh clone is the plainest example. Clone copies FWrittenIndex but not the owner, so until a token takes the clone, its text has neither settings nor a list to consult. The present comment in Clone justifies the copy by the dead target alone. With the new behaviour the number also serves a live target in a clone without an owner, so the comment has to say that.

Take a link with no target, FName set to Sheet3 and FWrittenIndex set to 9. Today ToString returns Sheet3 and ReferencePrefix adds the separator, so a cell would be preceded by Sheet3!. With the new code ToString returns [9]Sheet3! and ReferencePrefix leaves it alone, because it already ends in an exclamation mark. If FName is empty, today's text is empty as well; the new text is [9], and ReferencePrefix turns it into [9]!. Tokens for names and functions put ReferencePrefix before their own text, so the workbook is kept there too.

Now take a live link with FName Sheet1 and FWrittenIndex 2, and no owner. Today the text is [0]Sheet1!. With the new code it is [2]Sheet1!. Once an owner leads to a workbook that holds the link as its first entry, the text is [1]Sheet1! both today and afterwards, because the list is still asked first and the written number is used only if the list gives no place.

That order is deliberate. The written number can be out of date: if an earlier external link is deleted, the remaining ones move up, and the list knows their current places. Preferring FWrittenIndex in general would make such formulas point at the wrong entry. As a last resort it can still be stale, but the code already accepts that for a dead target, and a number that was once right is more useful than [0].

I considered moving only the FWrittenIndex check above the nil check and leaving the rest alone. That would settle the link without target but not the [0] case, and the expression that joins workbook, name and exclamation mark would still exist twice. I also considered having Clone copy the owner. That would be wrong, since the clone belongs to whichever token takes it, and it would not help a link whose owner has no formula.

So I restructure ToString around a single question: is there a live external link or not? Without one, a positive FWrittenIndex decides the text. Failing that, the old results remain: FName when there is one, #REF! when a target exists but the name is empty, and an empty text when there is neither target nor name. The last distinction needs Data, so it stays in that one condition.

With a live link, the expanded form comes first, unchanged: a target starting with file: goes in as it is, and any other target goes into brackets. Otherwise the numbered form looks up the place. I move the walk from token to workbook and the search of the list into two small file-local functions, and the bracketed number and the joining of workbook and name into two more. PlaceInList answers a 1-based place, with 0 for none, so the index + 1 arithmetic disappears from ToString and 0 has the same meaning as in FWrittenIndex.

The search now returns at the first match, where the present loop runs on and keeps the last one. The list owns its links through unique pointers, so a link stands in it at most once and both searches give the same place. The fallback applies only if FWrittenIndex is positive. An unknown number therefore still gives [0] for a live link without a place, and a negative value set by mistake does not end up in the text.

Nothing changes in the interface, since the helpers live in an unnamed namespace and the methods keep their signatures. Callers that use ReferencePrefix or ToString notice only the two texts described above. The comments at the top of the file, in ReferencePrefix and at the constructor should mention the written number as well, because it now has a wider role than the dead target.

Tests should pin down both repaired cases with a name and without one: no target with number 9, and a live link without owner with number 2. Next to them belong the results that must hold: [0] for a live link without owner or number, the bare name for a missing or dead target without number, #REF! for a dead target without name and number, and the list's place winning over a different written number. A clone of a live link, read before any token owns it, is worth its own check.

@@ -4,7 +4,8 @@
  * Data may answer the placeholder of a dead target, ActualData filters that out, and Sheet and
  * ExternalLink cast what remains. The ToString methods use both, to tell a missing target from a
  * dead one. External texts also depend on the owner token, through which they reach the settings
- * and the workbook's list.
+ * and the workbook's list; where the list gives no place, they fall back on the number the
+ * reference was written with.
  */
 #include "spreadsheet/formulas/ReferenceLinks.h"
 
@@ -16,6 +17,46 @@
 #include "spreadsheet/model/references/ReferenceText.h"
 #include "spreadsheet/model/SpreadSheet.h"
 
+namespace {
+
+// The workbook part of the numbered form: 3 becomes [3].
+QString NumberedWorkbook(int APlace)
+{
+    return u'[' + QString::number(APlace) + u']';
+}
+
+// A name follows its workbook and closes with "!". A workbook alone stays without one;
+// ReferencePrefix adds it.
+QString ExternalText(const QString& AWorkbook, const QString& AName)
+{
+    return AName.isEmpty() ? AWorkbook : AWorkbook + AName + u'!';
+}
+
+// The workbook of the formula that AToken belongs to; nil when the token, its formula or the
+// formula's controller is missing.
+TgmCustomSpreadSheet* TokenSpreadSheet(TgmSpreadSheetFormulaToken* AToken)
+{
+    if (!AToken || !AToken->Owner())
+        return nullptr;
+    TgmSpreadSheetCustomFormulaController* controller = AToken->Owner()->Controller();
+    return controller ? controller->SpreadSheet() : nullptr;
+}
+
+// The 1-based place of ALink in the workbook's list; 0 without a workbook or when the link is not
+// in its list.
+int PlaceInList(TgmCustomSpreadSheet* ASpreadSheet, const TgmSpreadSheetExternalLink* ALink)
+{
+    const TgmSpreadSheetExternalLinks* links = ASpreadSheet ? ASpreadSheet->ExternalLinks() : nullptr;
+    if (!links)
+        return 0;
+    for (int i = 0; i < links->Count(); ++i)
+        if (links->GetItem(i) == ALink)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
+
 TgmSpreadSheet3DReferenceCustomLink::TgmSpreadSheet3DReferenceCustomLink(const TgmSpreadSheetObjectLinkRef& AData)
     : FLink(AData)
 {
@@ -24,7 +65,7 @@
 QString TgmSpreadSheet3DReferenceCustomLink::ReferencePrefix() const
 {
     // A bare sheet name gets its separator here: Sheet1 becomes Sheet1!, while #REF! already ends
-    // in one and stays as it is.
+    // in one and stays as it is. An external workbook without a name, [9], becomes [9]!.
     QString s = ToString();
     if (!s.isEmpty() && !s.endsWith(u'!'))
         s += u'!';
@@ -78,6 +119,8 @@
 
 // ---------------------------------------------------------------------------
 
+// A nil ALink makes a link without target; its text then tells it from a sheet of this workbook
+// only by the written number.
 TgmSpreadSheet3DExternalReferenceLink::TgmSpreadSheet3DExternalReferenceLink(TgmSpreadSheetExternalLink* ALink,
                                                                              const QString& AName)
     : TgmSpreadSheet3DReferenceCustomExternalLink(ALink ? ALink->Link() : TgmSpreadSheetObjectLinkRef(), AName)
@@ -87,8 +130,8 @@
 std::unique_ptr<TgmSpreadSheet3DReferenceCustomLink> TgmSpreadSheet3DExternalReferenceLink::Clone() const
 {
     auto link = std::make_unique<TgmSpreadSheet3DExternalReferenceLink>(FLink, FName);
-    // Not a constructor argument, so it is copied here; without it a clone with a dead target
-    // would lose its [n].
+    // Not a constructor argument, so it is copied here. A clone with a dead target needs it for
+    // its [n], and so does one with a live target until a token owns it.
     link->FWrittenIndex = FWrittenIndex;
     return link;
 }
@@ -100,36 +143,25 @@
 
 QString TgmSpreadSheet3DExternalReferenceLink::ToString() const
 {
-    TgmSpreadSheetLinkTarget* data = Data();
-    if (!data)
-        return FName;
     TgmSpreadSheetExternalLink* link = ExternalLink();
-    if (!link && FWrittenIndex > 0) {
-        // Sheet3 alone would name a sheet of this workbook.
-        const QString workbook = u'[' + QString::number(FWrittenIndex) + u']';
-        return FName.isEmpty() ? workbook : workbook + FName + u'!';
+    if (!link) {
+        // Sheet3 alone would name a sheet of this workbook, so a known number goes before it,
+        // whether the target is gone or there was none.
+        if (FWrittenIndex > 0)
+            return ExternalText(NumberedWorkbook(FWrittenIndex), FName);
+        return FName.isEmpty() && Data() ? QStringLiteral("#REF!") : FName;
     }
-    if (!link)
-        return FName.isEmpty() ? QStringLiteral("#REF!") : FName;
-    QString workbook;
     // Without an owner there are no settings, and the numbered form below is used.
     const TgmSpreadSheetFormatSettings* settings = FOwner ? FOwner->FormatSettings() : nullptr;
     if (settings && settings->ExpandExternalLinks()) {
         const QString target = link->ActualTarget();
-        workbook = target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ? target : u'[' + target + u']';
-    } else {
-        // Stays -1 when no workbook is reached or the link is not in its list, which writes [0];
-        // the first link in the list writes [1].
-        int index = -1;
-        TgmCustomSpreadSheet* book = nullptr;
-        if (FOwner && FOwner->Owner())
-            if (TgmSpreadSheetCustomFormulaController* controller = FOwner->Owner()->Controller())
-                book = controller->SpreadSheet();
-        if (book && book->ExternalLinks())
-            for (int i = 0; i < book->ExternalLinks()->Count(); ++i)
-                if (book->ExternalLinks()->GetItem(i) == link)
-                    index = i;
-        workbook = u'[' + QString::number(index + 1) + u']';
+        const bool isFileUrl = target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+        return ExternalText(isFileUrl ? target : u'[' + target + u']', FName);
     }
-    return FName.isEmpty() ? workbook : workbook + FName + u'!';
+    // The list comes first, since links may have moved in it after the reference was written.
+    // [0] is left only for a link that has neither a place nor a written number.
+    int place = PlaceInList(TokenSpreadSheet(FOwner), link);
+    if (place == 0 && FWrittenIndex > 0)
+        place = FWrittenIndex;
+    return ExternalText(NumberedWorkbook(place), FName);
 }
